CHexEdit lets its owner replace the text and background colours of hex mode and of decimal mode, but the tests only check the built-in colours. A mix-up between the two modes, or between text and background, in colours chosen by an owner would go unnoticed. Please cover custom colours across conversion to decimal, conversion back, a programmatic text that ends decimal mode, and a change to the decimal colours during hex mode. The existing colour checks in the conversion test should also cover both text and background, whether or not the window is active.

CHexEdit has two public setters for its colours, SetHexColors and SetDecColors, and each takes a text colour and a background colour as 0x00BBGGRR values. No test calls either of them, so the tests only see the defaults: 0x84734A on 0xDCF7DB for hex mode and 0x0A61C0 on 0xAAF4FB for decimal mode. An implementation that stored an owner's colours in the wrong member, or ignored them on a mode switch, would pass today. The colours tell the user whether the field shows hex or decimal, so this behaviour deserves a test of its own.

The colour checks in the conversion test are also uneven. After the first Convert the test reads both Base and Text, but it reads them without naming a colour group, so it only sees the palette's current group. After the Backspace that returns the field to hex mode, it reads only Base. If the text colour stayed at the decimal 0x0A61C0 at that point while the background went back to 0xDCF7DB, the present line would still pass.

I want one small fixture helper, expectColors, that takes a text colour and a background colour and compares both roles in the Active and Inactive groups. Repeating four comparisons at each point would bury the sequence of mode changes, which is what the reader needs to follow. The arguments keep the order that the setters use, text first and background second, so a call to the helper can be compared directly with the call that set the colours. A failure inside a shared helper reports the helper's line, so the helper also takes a short description of the moment and prints it together with the group.

The Disabled group stays out of the helper on purpose. The mode colours belong to an enabled field, and a disabled field should grey out like any other line edit. A helper that demanded the mode colours in every group would contradict that. The two checks in the conversion test can move to the helper without losing anything, because it still compares the same values and adds the second group, plus the text colour after the Backspace.

For the new test I choose four different values, none of which is a default: 0x204060 on 0xF0E0D0 for hex and 0x602040 on 0xD0F0E0 for decimal. With "1A" in the field, Convert must give text 0x602040 and background 0xD0F0E0. If the modes were swapped, the text would be 0x204060, and if the roles were swapped, it would be 0xD0F0E0, so either mistake fails. A second Convert must bring back 0x204060 on 0xF0E0D0 rather than the built-in hex pair.

The field can also leave decimal mode without Convert, because any programmatic text returns it to hex mode. The test therefore converts once more, sets "20" and expects the custom hex pair again. The last case changes the decimal colours while the field is in hex mode. The palette must keep 0x204060 on 0xF0E0D0 at that moment, and the next Convert must show the new decimal pair. For that pair I can reuse 0x0A61C0 on 0xAAF4FB, because it differs from the custom decimal colours set earlier in the same test.

I do not assert that a setter repaints the mode currently on screen at once. It probably does, but the header comment on the setters only describes the colour format, so I would be pinning a guess. The checks that follow a mode change rest on the documented rule that each mode has its own colours. The hidden-mode check only says that decimal colours do not appear during hex mode.

Nothing in the control has to change, and no new include is needed, since the palette and fromColorRef are already in use here. The comment at the top of the file mentions only the per-mode palette, so it should say that both default and custom colours are covered. Each test gets a fresh edit, so the custom colours cannot leak into the tests that expect the defaults.

@@ -2,9 +2,9 @@
  * Tests CHexEdit, a line edit for hexadecimal values. The tests cover typed and pasted characters
  * being filtered and upper-cased, a digit limit, and a 0x prefix that no single key can break.
  * They also cover Convert showing the same value in decimal and returning to hex on the next real
- * edit, the context menu's states and commands, the per-mode palette, and the changed signal. Each
- * test gets a fresh shown, focused edit and an empty clipboard, so nothing carries over between
- * tests.
+ * edit, the context menu's states and commands, the per-mode palette with default and custom
+ * colours, and the changed signal. Each test gets a fresh shown, focused edit and an empty
+ * clipboard, so nothing carries over between tests.
  */
 #include "CHexEdit.h"
 #include "ColorRef.h"
@@ -39,6 +39,16 @@
             if (a->text() == label)
                 return a;
         return nullptr;
+    }
+
+    // Checks the enabled field's colours, for an active and an inactive window alike.
+    void expectColors(const char* when, std::uint32_t text, std::uint32_t background)
+    {
+        for (auto group : {QPalette::Active, QPalette::Inactive}) {
+            EXPECT_EQ(edit->palette().color(group, QPalette::Text), fromColorRef(text)) << when << ", group " << group;
+            EXPECT_EQ(edit->palette().color(group, QPalette::Base), fromColorRef(background))
+                << when << ", group " << group;
+        }
     }
 
     std::unique_ptr<CHexEdit> edit;
@@ -150,8 +160,7 @@
     EXPECT_EQ(edit->text(), QStringLiteral("26"));
     EXPECT_FALSE(edit->IsHexMode());
     EXPECT_EQ(edit->GetValue(), 26u);
-    EXPECT_EQ(edit->palette().color(QPalette::Base), fromColorRef(0xAAF4FB));
-    EXPECT_EQ(edit->palette().color(QPalette::Text), fromColorRef(0x0A61C0));
+    expectColors("decimal after Convert", 0x0A61C0, 0xAAF4FB);
 
     // An 8-bit word: FF shows as 255 and is still 255, not 0x255.
     edit->SetLimit(2);
@@ -168,7 +177,7 @@
     EXPECT_TRUE(edit->IsHexMode());
     EXPECT_EQ(edit->text(), QStringLiteral("F"));
     EXPECT_EQ(edit->GetValue(), 0xFu);
-    EXPECT_EQ(edit->palette().color(QPalette::Base), fromColorRef(0xDCF7DB));
+    expectColors("hex after Backspace", 0x84734A, 0xDCF7DB);
 
     // Converting back and a programmatic text both return to hex.
     edit->setText(QStringLiteral("10"));
@@ -277,6 +286,29 @@
     }
 }
 
+TEST_F(HexEditFixture, CustomColoursFollowTheMode)
+{
+    // Four different values, none of them a default, so a swapped role or mode cannot pass.
+    edit->SetHexColors(0x204060, 0xF0E0D0);
+    edit->SetDecColors(0x602040, 0xD0F0E0);
+    edit->setText(QStringLiteral("1A"));
+    edit->Convert();
+    expectColors("custom decimal", 0x602040, 0xD0F0E0);
+    // Converting back shows the custom hex colours, not the built-in ones.
+    edit->Convert();
+    expectColors("custom hex", 0x204060, 0xF0E0D0);
+    // So does a programmatic text that ends decimal mode.
+    edit->Convert();
+    edit->setText(QStringLiteral("20"));
+    expectColors("custom hex after setText", 0x204060, 0xF0E0D0);
+
+    // Decimal colours changed during hex mode stay hidden until the next Convert.
+    edit->SetDecColors(0x0A61C0, 0xAAF4FB);
+    expectColors("hex with new decimal colours", 0x204060, 0xF0E0D0);
+    edit->Convert();
+    expectColors("new decimal colours", 0x0A61C0, 0xAAF4FB);
+}
+
 TEST_F(HexEditFixture, ChangedSignalOnEveryChange)
 {
     // Three emissions are expected: one for the typed key, one for setText and one for Convert,
